While a snooze runs, the pause banner shows only how much of it remains, so the user has to add the countdown to the current time to know when alerts return. Let the user read the snooze's end as a local clock time by hovering over the snooze information, with the date included when the end falls on another day. The visible row should stay as it is.

In `render`, the snooze part of the banner gets two things: its visibility, from whether `snoozeCountdown` returns a value, and the remaining time as the text of `m_countdown`. `state.snoozeUntil` is the end of the snooze, but `render` uses it only to compute that remaining time. A user who sees 17:40 left at 13:52 has to work out for themselves that alerts return shortly after 14:09. The information is already at hand in `render`; it just never reaches the screen as a clock time.

I put the end time into a tooltip on `m_snooze` instead of adding it to the visible text. The countdown answers the more frequent question, and another text in the row would take width from the rest of the banner. The tooltip belongs on the container because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over either label inside works. I format the time from `snoozeUntil` itself, not from the countdown text, because the countdown is already rounded for display and would make the end time jitter between renders.

The day needs care. A snooze started late in the evening can end after midnight, and a bare "0:15" is then slightly ambiguous. `Clock::today()` gives the local date as "YYYY-MM-DD", so I compare it with the ISO date of the end and include day and month only when they differ. Asking the injected clock keeps this testable and consistent with the countdown, which also uses `m_clock`. For example, with local time 14:30:00 and an end five minutes later, the present code shows "5:00" and no tooltip; the new code shows the same "5:00" and the tooltip "upozornění odloženo do 14:35". At 23:55 on 1 May with twenty minutes to go, the tooltip ends in "2. 5. 0:15", and the first render after midnight shortens that to "0:15".

The tooltip is set only in the branch where a countdown exists. `snoozeCountdown` returns nothing when no snooze is set, so dereferencing `state.snoozeUntil` there is safe. When the snooze is over, the old tooltip stays on the hidden container, just as the old countdown text does, and the next snooze overwrites both. Because `render` probably runs about once a second, I compare before calling `setToolTip`, so an unchanged end time sends no change event. The comments on the class and in `render` list what changes after construction, so they have to mention the tooltip too. Seconds are left out of the tooltip, since the countdown already covers that precision.

A test should use a `ManualClock` and check the tooltip of the `snoozeInfo` widget for an end on the same day, an end on the next day, and that second case again once the clock has passed midnight. It should also check that a second snooze with a different end replaces the tooltip. The formatting uses the system's time zone, so the test has to fix the zone or build its timestamps from local dates.

@@ -1,6 +1,7 @@
 // The pause banner.
 #include "ui/views/main/PauseBanner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 
@@ -10,8 +11,23 @@
 
 namespace stintbar::views {
 
-// Lays out one row of widgets once and afterwards changes just their texts and the visibility of
-// the snooze part. The state comes in through render, while the time comes from the clock, so the
+namespace {
+
+// The tooltip of a running snooze: the local time at which it ends (`snoozeUntil` in epoch ms).
+// The day is named only when it is not `today`, as for a snooze that runs past midnight.
+QString snoozeEndText(double snoozeUntil, const core::DateKey& today) {
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qRound64(snoozeUntil));
+    // Qt::ISODate writes a date as "YYYY-MM-DD", the form of a DateKey.
+    const bool endsToday = end.date().toString(Qt::ISODate).toStdString() == today;
+    const QString time =
+        end.toString(endsToday ? QStringLiteral("H:mm") : QStringLiteral("d. M. H:mm"));
+    return QStringLiteral("upozornění odloženo do %1").arg(time);
+}
+
+}  // namespace
+
+// Lays out one row of widgets once and afterwards changes just their texts and the snooze part's
+// visibility and tooltip. The state comes in through render and the time from the clock, so the
 // countdown moves only when render is called again. The snooze buttons are given the store
 // themselves, so no click passes through this class. The clock and the theme are held without
 // ownership and must outlive the banner.
@@ -63,10 +79,15 @@
     const TrackingStatus status = trackingStatus(state, *m_theme);
     setTextIfChanged(m_label, status.label);
     const auto countdown = snoozeCountdown(state.snoozeUntil, m_clock.nowMs());
-    // Without a running snooze the old countdown text stays in the hidden label; it is rewritten
-    // in the render that shows it again.
+    // Without a running snooze the old countdown text and tooltip stay on the hidden widgets; they
+    // are rewritten in the render that shows them again.
     m_snooze->setVisible(countdown.has_value());
-    if (countdown) setTextIfChanged(m_countdown, *countdown);
+    if (countdown) {
+        setTextIfChanged(m_countdown, *countdown);
+        // Set on the container, so that it shows over the text and over the countdown.
+        const QString end = snoozeEndText(*state.snoozeUntil, m_clock.today());
+        if (m_snooze->toolTip() != end) m_snooze->setToolTip(end);
+    }
 }
 
 void PauseBanner::setTheme(const Theme& theme) {
